A run in the terminal with `--trace` says nothing about the terminal itself. When the picture is coarse, the colours are wrong, the screen updates in jerks or the magazine's clock stood still, the trace gives no clue why.

The trace should record the terminal's size and the colours, pictures, cell size and character set chosen at the start, and whether the terminal was still answering by then. It should also record later size changes, pauses because the process was stopped or the terminal was too small, with their length, and frames that were very slow to show. What the terminal displays must stay as it is.

The host already has a trace file, but none of the places where it learns something about the terminal writes to it. `Open` ends with the look chosen and the size read, and moves on. `TakeSignals` adds the stopped time to `paused_us_` and reads a new size without a word. `WaitForRoom` holds the whole run until the terminal grows, and `Present` delays the next frame by the time the last one took. Each of these changes what the user sees, yet someone reading the trace afterwards cannot tell that any of it happened.

I want these facts in the trace, not on standard error. The screen belongs to the magazine during the run, and a note held back until the end would lose its place among the other events. The trace is also opt-in: without a path, `TraceFile` traces nothing, so an ordinary run shows and prints what it does today. A small helper, `TraceTerminal`, stamps a line with `NowUs()` and starts it with the word "terminal", which keeps these lines easy to search for or to filter out.

At the start, the lines have to come after `start_us_` is set again in `Open`. Anything traced earlier would be stamped against an older origin, and the times in the file would then run backwards. Directly after the second `ReadSize()`, the size, the look and the clock are all settled, so that is where I record them. If `answer_awaited_` is set, I add a line for that too, because a terminal that had not finished answering is a likely reason for a poorer look than expected.

The look is made of enums, and bare numbers in a trace would force the reader to consult the header. I therefore give `ColourDepth` and `PictureMode` short names through two overloads of `NameOf`. A terminal with 24-bit colour, half blocks, a 10 by 20 pixel cell and a UTF-8 locale gives "terminal look: colours true, pictures halves, cell 10x20 px, UTF-8", where today it gives no line. An unknown cell size appears as 0x0, which is how `TermLook` itself stores it.

For a stopped process, `TakeStoppedUs()` returns the time since it was last asked, so calling it a second time for the trace would be wrong. I keep its result in a local, add that to `paused_us_`, and only then write the line, so that the stamp is already on the corrected clock. The length can be 0, since `TakeContinued` also answers for a stop that did not happen. I leave that line in, because it explains why the screen was redrawn in full.

The too-small case needs care over order. The line is written before `paused_at` is taken; otherwise the closing line, stamped after the pause has been subtracted, could carry a slightly earlier time than the opening one. I also flush there, because the loop can wait indefinitely and somebody following a live trace should see the reason at once. Suppose a 60 by 20 terminal stops the run at 2000000 us and grows to 100 by 30 four seconds later. Today there is no line. Afterwards there is "terminal size 60x20 too small", with the size needed, and then "terminal size 100x30 large enough, waited 4000000 us", both stamped at about 2000000.

For frames, tracing each one would bury everything else, so I set a threshold of 100000 us. With `now` at 5000000 and `written` at 5150000, `next_present_us_` becomes 5300000 as it does today, and the trace gains a line with the byte count and 150000 us. With `written` at 5040000 there is no line. The pacing also limits the volume: a frame that took at least 100 ms is followed by a delay at least as long, so these lines come at most about five times a second.

Two clock effects could produce a false slow frame. If the process is stopped in the middle of a write, the stopped time is still in `NowUs()` until `TakeSignals` subtracts it, so I skip the line while `TerminalSuspended()` is true. The clock can also step back when that time is subtracted, leaving `written` below `now`, so I compare `written` with `now + kSlowFrameUs` and do not test an unsigned difference. The pacing sum itself is a separate matter, and I leave it alone.

The main thing to check elsewhere is whether any test compares a terminal run's trace line for line. I expect that such comparisons probably use the headless front-end, whose clock is virtual, but this still has to be confirmed.

A test on a pseudo-terminal should pin down that the size and look lines appear once at the start, that a resize gives one size line with the new numbers, and that shrinking and growing the terminal gives the pair of lines with a plausible wait. It should also check that the opening line of that pair can be read from the file while the size message is still up. The slow-frame line is best tested with a reader that holds back for well over 100 ms.

@@ -40,6 +40,34 @@
 constexpr uint64_t kInputPumpUs = 1000;
 // A synchronised update (DEC private mode 2026).
 const std::string kFrameStart = "\x1b[?2026h", kFrameEnd = "\x1b[?2026l";
+// A frame that takes this long to show gets a line in the trace.
+constexpr uint64_t kSlowFrameUs = 100000;
+
+// What the look has chosen, by name, for the trace.
+const char* NameOf(ColourDepth colours) {
+  switch (colours) {
+    case ColourDepth::kNone: return "none";
+    case ColourDepth::k16: return "16";
+    case ColourDepth::kConsole16: return "console";
+    case ColourDepth::kPalette: return "palette";
+    case ColourDepth::k256: return "256";
+    case ColourDepth::kTrue: return "true";
+  }
+  return "?";
+}
+const char* NameOf(PictureMode pictures) {
+  switch (pictures) {
+    case PictureMode::kOff: return "off";
+    case PictureMode::kAscii: return "ascii";
+    case PictureMode::kHalves: return "halves";
+    case PictureMode::kQuadrants: return "quadrants";
+    case PictureMode::kSextants: return "sextants";
+    case PictureMode::kSixel: return "sixel";
+    case PictureMode::kKitty: return "kitty";
+  }
+  return "?";
+}
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Takes Ctrl+Z out of `keys`; true when it was there.
 bool TakeSuspendKeys(std::vector<pc::Key>& keys) {
@@ -129,6 +157,11 @@
     for (const pc::Key key : keys_) pc::PushKey(key);
     start_us_ = MonotonicUs();
     ReadSize();
+    TraceTerminal("size " + SizeText(columns_, rows_));
+    TraceTerminal(std::string("look: colours ") + NameOf(look_.colours) + ", pictures " + NameOf(look_.pictures) +
+                  ", cell " + SizeText(look_.cell_width_px, look_.cell_height_px) + " px, " +
+                  (look_.charset.utf8 ? "UTF-8" : "not UTF-8"));
+    if (answer_awaited_) TraceTerminal("still answering when the look was chosen");
     if (suspend) SuspendTerminal();  // typed while the terminal was asked
     return true;
   }
@@ -230,12 +263,15 @@
     DrainSignalWake();
     if (const int quit = TakeQuitSignal(); quit != 0) EndBySignal(quit);
     if (TakeContinued()) {
-      paused_us_ += TakeStoppedUs();  // the magazine's clock stood still with the process
+      const uint64_t stopped_us = TakeStoppedUs();
+      paused_us_ += stopped_us;  // the magazine's clock stood still with the process
+      TraceTerminal("continued, stopped for " + std::to_string(stopped_us) + " us");
       ReapplyTerminalMode();
       Forget();
     }
     if (TakeResized() || columns_ == 0) {
       ReadSize();
+      TraceTerminal("size " + SizeText(columns_, rows_));
       Forget();
     }
     if (columns_ < kNeededColumns || rows_ < kNeededRows) WaitForRoom();
@@ -263,6 +299,8 @@
   // Too small a terminal: a message, and the magazine's clock stands still
   // until the terminal is large enough. Ctrl+C here ends the run.
   void WaitForRoom() {
+    TraceTerminal("size " + SizeText(columns_, rows_) + " too small, needs " + SizeText(kNeededColumns, kNeededRows));
+    trace_.Flush();  // the wait may be long
     const uint64_t paused_at = MonotonicUs();
     while (columns_ < kNeededColumns || rows_ < kNeededRows) {
       ShowTooSmall();
@@ -286,7 +324,9 @@
       TakeResized();
       ReadSize();
     }
-    paused_us_ += MonotonicUs() - paused_at;
+    const uint64_t waited_us = MonotonicUs() - paused_at;
+    paused_us_ += waited_us;
+    TraceTerminal("size " + SizeText(columns_, rows_) + " large enough, waited " + std::to_string(waited_us) + " us");
     decoder_ = InputDecoder{};
     answer_awaited_ = false;  // what came meanwhile was read and dropped
     Forget();
@@ -372,7 +412,14 @@
     const uint64_t written = NowUs();
     next_present_us_ = written + (written - now);
     presented_frame_ = frame;
-  }
+    // (Not when the process was stopped meanwhile: the clock still holds that time.)
+    if (written >= now + kSlowFrameUs && !TerminalSuspended()) {
+      TraceTerminal("slow frame, " + std::to_string(out.size()) + " bytes in " + std::to_string(written - now) + " us");
+    }
+  }
+
+  // A line about the terminal itself in the trace, on the magazine's clock.
+  void TraceTerminal(const std::string& what) { trace_.Write(NowUs(), "terminal " + what); }
 
   // A frame's bytes as one synchronised update: terminals that know it show
   // the frame at once, and are out of the update before the program waits.
